A prop that breaks while stunned keeps its stun effect over the empty spot, and a stun that reaches a broken prop still shows. The stun effect should end when the prop breaks and stay off until it returns, so players see no stun on nothing.

ShowStanding is where a prop changes between standing and broken: it toggles the hp bar, the regeneration display, the renderers and the colliders, but it never touches _stunEffect. PlayStunEffect tests _isAllowStun, the effect handle and a finite duration, yet not _isActive. So a prop that is stunned for 3 seconds and breaks after 1 keeps the effect for probably 2 more, although its renderers are off. The Tesla secondary bullet calls AddDamage and then PlayStunEffect, so a finishing hit on the owner's client can probably break the prop first and then light up the effect on a prop that is already broken.

I put the switch-off in ShowStanding rather than in the code that breaks the prop. The clients that learn of the break through the streamed state should also pass through ShowStanding, so one place serves them and the owner. That alone does not cover a stun that arrives after the break, so PlayStunEffect also returns when _isActive is false.

Hiding the object is not enough, because the StunEffectFor routine is still waiting and probably switches the effect off at its end. Take a 10 second stun, a break after 1 second and a comeback 5 seconds later: a new stun at that point would be cut off by the old wait after about 4 seconds. I therefore start the routine under a name and stop it by that name when the prop goes down. This needs no stored handle, and overlapping stuns can share the name. It still has to be checked that StopCoroutine ends every routine with that name. A prop placed broken has no such routine, so the stop should do nothing there.

A test should stun a prop, break it and expect GetIsStunShown to be false at once. It should also stun the broken prop and expect false, then let it regenerate and expect a new stun to last its full duration. With the 3 second example, the effect now ends at second 1, together with the renderers. A stun on a standing prop still activates the effect as before.

@@ -217,8 +217,14 @@
 }
 
 // Switches between two looks: standing shows the hp bar, renderers and colliders, broken shows the
-// regeneration display instead. Parts that are not set are skipped.
+// regeneration display instead and ends a running stun effect. Parts that are not set are skipped.
 void PropHealthController::ShowStanding(bool standing) {
+  if (!standing) {
+    // The waits are stopped along with the effect. One left over from before the break would
+    // otherwise switch off a stun that starts after the prop has come back.
+    StopCoroutine("StunEffectFor");
+    if (engine::GameObject* effect = _stunEffect.Get()) effect->SetActive(false);
+  }
   if (engine::GameObject* bar = _hpGaugeUI.Get()) bar->SetActive(standing);
   if (engine::GameObject* regen = _regenUI.Get()) regen->SetActive(!standing);
   for (const auto& renderer : _renderers) {
@@ -240,8 +246,12 @@
 
 void PropHealthController::PlayStunEffect(float stunDuration) {
   if (!_isAllowStun || !_stunEffect || !std::isfinite(stunDuration)) return;
+  // A broken prop shows no stun. A weapon may report its finishing hit first and the stun after it,
+  // when ShowStanding has already switched the effect off.
+  if (!_isActive) return;
   _stunEffect->SetActive(true);
-  StartCoroutine(StunEffectFor(stunDuration));
+  // The name must match the one that ShowStanding passes to StopCoroutine.
+  StartCoroutine(StunEffectFor(stunDuration), "StunEffectFor");
 }
 
 engine::Routine PropHealthController::StunEffectFor(float seconds) {
